The menus of the main window offer every list command at all times. On the end line, for example, Delete, Cut and Edit look usable, but choosing them silently does nothing.

When a menu opens, including the list's context menu, list commands that do not apply to the selected lines should be gray. Undo and Redo should be gray while the history holds no step. Paste stays available whenever a line is selected, so that its explanations still appear.

The key of a gray command then does nothing and leaves the focus where it is. The buttons beside the list keep working as before.

The window procedure handles `WM_CONTEXTMENU` and `WM_COMMAND`, but it has no case for `WM_INITMENUPOPUP`. That is the message Windows sends just before a popup menu appears, so that the owner can set the state of its items. Nothing in `MainWindowProc` therefore adapts the menu to the selection. A maker learns that a command does not apply only by choosing it and seeing that nothing happens.

The refusals exist already, one level further down. `AddCommand` starts by returning `FALSE` when `CanAddAt` says no, and the core operations return an empty optional when they do not apply to the selected lines. The information is there, but it arrives after the click. What I need is the same question asked before the click, without running anything.

Two of those questions already have the right shape. `CanAddAt` and `HoldsOnlyCommands` both take a const `CommandTable&` and a `LineRange` and return a bool. I take that signature as the common one and write small predicates for the other commands: `CanEdit`, `CanCopy`, `CanPaste`, `CanMoveUp`, `CanMoveDown`, `HasCommands` and `HasSteps`. `CanEdit` asks `EditTargetAt`, so a command without a dialog and a range of several lines both follow the core's own answer.

The next question is where to tie a menu id to its predicate. A second switch or a separate list of ids beside `OnCommand` would work, but then every new list command needs two entries that can drift apart. The present cases are nearly all the same line, `return RunListCommand(window, ...)`, with a different function. I therefore move them into one table, `kListCommands`, whose rows hold the menu id, the button id, the function to run and the predicate. `OnCommand` looks the id up there first and falls through to its switch for everything else.

Some cases do not fit the table and stay in the switch. The list's own notifications and Enter depend on the notification code or on the focus. The find commands always make sense. The file commands do not depend on the selection. `IDC_MAIN_DETAILS_BUTTON` is a second button for Edit, and a row has room for only one button, so it keeps a case of its own that runs `EditCommand` as it does now.

Commands without a button need a value in the button column. Zero would be a poor choice, because a `WM_COMMAND` with id 0 would then match the first such row and run Undo. `LOWORD` never yields a negative number, so I use -1 under the name `kNoButton`.

Take a script with three commands: line 0 is the script line, lines 1 to 3 are the commands and line 4 is the end line. With line 4 selected, the Delete item is enabled under the present code, and choosing it runs `ChangeAtSelection<DeleteAt>`, which should come back empty. Under the new code `HoldsOnlyCommands` is false for line 4, so Delete, Cut and Duplicate are gray. `CanCopy` compares 4 with `LastPosition()`, which is 3, and grays Copy as well. Add and Paste stay enabled, since inserting in front of the end line is a normal request.

In the same script, with line 1 selected, `CanMoveUp` requires `First > 1` and is false, while `CanMoveDown` requires `Last < 3` and is true. With the range 1 to 3 selected, both are false because the block has no neighbour on either side, whereas Delete and Duplicate apply. On line 0, Copy stays enabled because there it copies the whole script, and Edit stays enabled because it renames the script.

Undo and Redo are the limited part. `EditHistory` exposes `Steps()`, but it has no question for whether a step can be undone or redone from the current position. Trying it on a copy of the document and its history would be far too expensive for opening a menu. `HasSteps` therefore grays both while there are no steps at all, as in a freshly opened script. Once there is a step, both are enabled, and a Redo with nothing to redo still does nothing, as it does now.

I deliberately leave Paste more permissive than the others. When the clipboard holds no commands, or too many, pasting tells the user why. Graying the item would take that explanation away, so the only requirement is a selected line. Add follows the same thinking: `CanAddAt` decides about the selection, and the message about a full script still comes from `AddCommand` itself.

The message also arrives in a case that is easy to miss. `TranslateAccelerator` sends `WM_INITMENUPOPUP` before it delivers a key that belongs to a menu item, and it withholds the `WM_COMMAND` when the item is gray. This keeps the state fresh, so a gray left over from the last time the menu was open cannot block a key that has become valid. It also means that the key of a gray command no longer reaches `RunListCommand`, so the focus is not moved to the list in that case. The command would have done nothing to the document anyway, so I accept that.

The context menu should need nothing extra. `ShowEditMenu` selects the line under the mouse before it opens the menu, and the popup presumably sends its messages to the main window. `SelectedLines` then already returns the clicked line when the items are set. I still want to check that the menu is not opened with notifications switched off. The window menu in the title bar sends the same message with a nonzero high word in `lparam`, and that one I leave to the default handling.

`EnableMenuItem` with `MF_BYCOMMAND` simply reports failure for an id that a popup does not contain. `GrayListCommands` can therefore go through the whole table for whichever popup opens and need not know which menu holds which item. The cost is a few comparisons per row plus one call of `EditTargetAt`, which is negligible when a menu opens. I include `document/edit_history.h` directly because `HasSteps` now uses the class itself.

A test should send `WM_INITMENUPOPUP` with the edit menu's handle and read the states back with `GetMenuState`. The cases worth pinning down are the script line, the first and last command, a range, the end line and an empty script, where Select All must be gray. A second group should send `WM_COMMAND` for every menu id and button id in the table and see the same results as before. That includes a command that does not apply, which still ends with the focus on the list when it is sent directly. Id 0 should do nothing.

@@ -1,6 +1,7 @@
 // The main editor window (dialog 1000): the command list with its commands
 // on one line or a range, the details panel, find and replace, the file
-// commands of the menu, About, the wizard hand-off, and exit.
+// commands of the menu, About, the wizard hand-off, and exit. The menus gray
+// the list commands that do not apply to the selected lines.
 #include "app/clipboard_win.h"
 #include "app/command_dialog_table_win.h"
 #include "app/command_list_view_win.h"
@@ -16,6 +17,7 @@
 #include "app/top_level_flow.h"
 #include "app/window_layout_win.h"
 #include "dialogs/command_dialogs_win.h"
+#include "document/edit_history.h"
 #include "resources/resource_ids.h"
 #include "shell/app_state_win.h"
 #include "shell/win_util_win.h"
@@ -44,6 +46,36 @@
                TRUE);
   inListCommand = false;
   return done;
+}
+
+// Whether a list command applies to the selected lines, asked when a menu
+// opens. Like CanAddAt and HoldsOnlyCommands these change nothing; the
+// commands themselves still refuse what does not apply.
+bool CanEdit(const CommandTable& table, LineRange selected) {
+  return EditTargetAt(table, selected).What != EditTarget::kNothing;
+}
+// The script line copies the whole script; the end line has nothing to copy.
+bool CanCopy(const CommandTable& table, LineRange selected) {
+  return selected.First >= 0 && selected.First <= table.LastPosition();
+}
+// Any line will do: what the clipboard lacks, Einfügen tells the user itself.
+bool CanPaste(const CommandTable&, LineRange selected) {
+  return selected.First >= 0;
+}
+// A block moves only past a neighbour that is a command too.
+bool CanMoveUp(const CommandTable& table, LineRange selected) {
+  return HoldsOnlyCommands(table, selected) && selected.First > 1;
+}
+bool CanMoveDown(const CommandTable& table, LineRange selected) {
+  return HoldsOnlyCommands(table, selected) && selected.Last < table.LastPosition();
+}
+bool HasCommands(const CommandTable& table, LineRange) {
+  return AllCommands(table).has_value();
+}
+// The history tells only whether it holds steps, not on which side they lie.
+bool HasSteps(const CommandTable& table, LineRange) {
+  const EditHistory* history = table.History();
+  return history != nullptr && history->Steps() > 0;
 }
 
 BOOL AddCommand(HWND window) {
@@ -117,6 +149,52 @@
   return TRUE;
 }
 
+// A list command: its menu item, the button beside the list that does the
+// same, what it runs and when it applies.
+struct ListCommand {
+  int MenuId;
+  int ButtonId;
+  BOOL (*Run)(HWND);
+  bool (*Applies)(const CommandTable&, LineRange);
+};
+
+constexpr int kNoButton = -1;  // no id of a WM_COMMAND is negative
+
+constexpr ListCommand kListCommands[] = {
+    {IDM_UNDO, kNoButton, ChangeThroughWindow<Undo>, HasSteps},
+    {IDM_REDO, kNoButton, ChangeThroughWindow<Redo>, HasSteps},
+    {IDM_CUT, kNoButton, ChangeThroughWindow<CutToClipboard>, HoldsOnlyCommands},
+    {IDM_COPY, kNoButton, ChangeThroughWindow<CopyToClipboard>, CanCopy},
+    {IDM_PASTE, kNoButton, ChangeThroughWindow<PasteFromClipboard>, CanPaste},
+    {IDM_DUPLICATE, kNoButton, ChangeThroughWindow<Duplicate>, HoldsOnlyCommands},
+    {IDM_SELECT_ALL, kNoButton, SelectAll, HasCommands},
+    {IDM_ADD_COMMAND, IDC_MAIN_ADD, AddCommand, CanAddAt},
+    {IDM_EDIT_COMMAND, IDC_MAIN_EDIT, EditCommand, CanEdit},
+    {IDM_DELETE_COMMAND, IDC_MAIN_DELETE, ChangeAtSelection<DeleteAt>, HoldsOnlyCommands},
+    {IDM_MOVE_UP, IDC_MAIN_UP, ChangeAtSelection<MoveUpAt>, CanMoveUp},
+    {IDM_MOVE_DOWN, IDC_MAIN_DOWN, ChangeAtSelection<MoveDownAt>, CanMoveDown},
+};
+
+// The list command of a menu item or button, nullptr for any other id.
+const ListCommand* FindListCommand(int id) {
+  for (const ListCommand& command : kListCommands) {
+    if (id == command.MenuId || id == command.ButtonId) return &command;
+  }
+  return nullptr;
+}
+
+// Before a menu opens, and before a key of the accelerator table is carried
+// out: grays the list commands in it that do not apply to the selected lines
+// and enables the others. Items that the menu does not hold are passed over.
+void GrayListCommands(HWND window, HMENU menu) {
+  const CommandTable& table = App().Document;
+  const LineRange selected = SelectedLines(window);
+  for (const ListCommand& command : kListCommands) {
+    const UINT state = command.Applies(table, selected) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, static_cast<UINT>(command.MenuId), MF_BYCOMMAND | state);
+  }
+}
+
 void ShowAbout(HWND window) {
   MessageBoxA(window, std::string(kAboutText).c_str(), std::string(kAboutTitle).c_str(),
               MB_OK | MB_ICONINFORMATION);
@@ -155,6 +233,9 @@
 }
 
 BOOL OnCommand(HWND window, int id, int code) {
+  if (const ListCommand* command = FindListCommand(id)) {
+    return RunListCommand(window, command->Run);
+  }
   switch (id) {
     case IDC_MAIN_LIST:
       // A double-click on a line edits it; a selection made by the user
@@ -171,20 +252,8 @@
     case IDOK:  // Enter edits the selected line when the list has the focus
       if (GetFocus() != GetDlgItem(window, IDC_MAIN_LIST)) return FALSE;
       return RunListCommand(window, EditCommand);
-    case IDM_UNDO:
-      return RunListCommand(window, ChangeThroughWindow<Undo>);
-    case IDM_REDO:
-      return RunListCommand(window, ChangeThroughWindow<Redo>);
-    case IDM_CUT:
-      return RunListCommand(window, ChangeThroughWindow<CutToClipboard>);
-    case IDM_COPY:
-      return RunListCommand(window, ChangeThroughWindow<CopyToClipboard>);
-    case IDM_PASTE:
-      return RunListCommand(window, ChangeThroughWindow<PasteFromClipboard>);
-    case IDM_DUPLICATE:
-      return RunListCommand(window, ChangeThroughWindow<Duplicate>);
-    case IDM_SELECT_ALL:
-      return RunListCommand(window, SelectAll);
+    case IDC_MAIN_DETAILS_BUTTON:  // a second button for Edit, beside the one in the table
+      return RunListCommand(window, EditCommand);
     case IDM_FIND:
       ShowFindBox(window, false);
       return TRUE;
@@ -195,22 +264,6 @@
     case IDM_FIND_PREVIOUS:  // the focus stays, in the list or in the find box it opens
       FindAgain(window, id == IDM_FIND_NEXT);
       return TRUE;
-    case IDC_MAIN_ADD:
-    case IDM_ADD_COMMAND:
-      return RunListCommand(window, AddCommand);
-    case IDC_MAIN_EDIT:
-    case IDC_MAIN_DETAILS_BUTTON:
-    case IDM_EDIT_COMMAND:
-      return RunListCommand(window, EditCommand);
-    case IDC_MAIN_DELETE:
-    case IDM_DELETE_COMMAND:
-      return RunListCommand(window, ChangeAtSelection<DeleteAt>);
-    case IDC_MAIN_UP:
-    case IDM_MOVE_UP:
-      return RunListCommand(window, ChangeAtSelection<MoveUpAt>);
-    case IDC_MAIN_DOWN:
-    case IDM_MOVE_DOWN:
-      return RunListCommand(window, ChangeAtSelection<MoveDownAt>);
     // The file commands refresh the window themselves; like the list
     // commands they end with the focus on the list.
     case IDM_NEW:
@@ -261,6 +314,10 @@
       StopEditorKeys();
       ForgetFindBox();
       return FALSE;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != 0) return FALSE;  // the window menu of the title bar
+      GrayListCommands(window, reinterpret_cast<HMENU>(wparam));
+      return TRUE;
     case WM_CONTEXTMENU:
       return ShowEditMenu(window, reinterpret_cast<HWND>(wparam), lparam);
     case WM_COMMAND:
